The receive benchmark sets the whole client beside a naive cutter that only cuts messages. The two differ in more than the way they cut, so their times cannot show what the client's own stream cutter costs, or how much of the client's time goes into handling messages. I want the client's cutter measured by itself as well, over the same loopback and under the same conditions as the naive one, for bursts of 1000 to 1000000 messages. Both cutter measurements should report messages and bytes per second. The existing benchmarks keep their names and sizes.

The opening comment promises a comparison between linear cutting and naive cutting. What actually runs is the complete client on one side and a bare socket with a naive cutting loop on the other. The client has to handle each message after cutting it, whereas the loop in CortadorIngenuo takes the message out, passes its pointer to DoNotOptimize and increments a counter. The two results therefore differ for two reasons at once: how the stream is cut and what is done with each message.

That makes the numbers hard to use. At a small n the client may well look slower than the naive cutter, simply because it does more per message. At a large n the quadratic term of the naive cutter probably dominates. In neither case can I read off the cost of the client's own cutter, and if the client's time rises one day, nothing tells me whether the cutter or the handling is to blame.

The missing measurement is the client's cutter on the same bare socket, with no client around it. The main window keeps its unhandled bytes in a CortadorFluxo, so that is the class to measure. Its interface is small: Acrescentar takes new bytes, and Proxima returns the next whole message, or nothing until more bytes arrive. With this third measurement, the naive cutter against CortadorFluxo shows the effect of the cutting strategy, and the client against CortadorFluxo shows roughly the cost of handling.

The simplest way would be to copy CortadorIngenuo and swap the loop. I would rather not, because the comparison is only worth something if both cutters run under identical conditions. Two copies of the connection, the wait and the counters can drift apart without anyone noticing. So the common part becomes a template, MedirCorte, which owns the server, the socket, the timed loop and the reported rates, and receives the cutting step as a callable named cortar.

The contract of cortar is narrow: it takes the bytes just read and returns how many messages it cut with them. The readyRead handler adds that result to cortadas, and the timed loop still waits for cortadas to equal n. The pending bytes belong to each cutter, since one needs a QByteArray and the other a CortadorFluxo. Both live in the calling function and are captured by reference, so they outlive the socket inside MedirCorte.

There is a choice between Proxima and ProximaVista. The view would avoid a copy and give a lower figure, but the naive loop copies each message out with left before it drops it. If CortadorLinear used the view, it would save that copy as well as the repeated copying of the remainder, and the comparison would again mix two effects. Proxima returns a QByteArray of its own, so both cutters pay for one copy per message and what separates them is the treatment of the bytes that stay behind.

A small example shows that difference. Suppose three messages of 27 bytes arrive in a single read, 81 bytes in all. The present loop cuts the first and copies the remaining 54 bytes into a new array, then cuts the second and copies 27, then cuts the third and is left with nothing. That is 81 bytes of remainder copied for 81 bytes received. CortadorFluxo keeps a read offset instead, and its header states that a burst is cut in linear time, so CortadorLinear returns the same count of 3 without copying the remainder after each message.

With 1000 messages of 30 bytes in one read, the naive loop copies 30 times 499500 bytes of remainder, about 15 million bytes for a burst of 30000. This is the growth that the opening comment describes. It also explains why the naive cutter keeps its upper size of 100000, while CortadorLinear can go to 1000000 and match the sizes of Rajada one for one.

A message split across two reads needs care in both cutters, because TCP does not preserve message boundaries. The naive loop stops when fewer than 4 bytes are pending or when pendente is shorter than l, and the partial message waits in pendente for the next call. Proxima returns an empty optional in that situation and the bytes wait inside the cutter. In either case cortar returns only the whole messages it has cut, so the sum in cortadas stays right however the burst is divided.

Resetting cortadas to 0 at the start of every iteration also remains correct. An iteration ends only after n messages have been cut, which is the entire burst, so no pending bytes carry over into the next one. If the wait fails, the run is reported as an error and the function returns, and the cutter is discarded with it. Moving the count from once per message to once per read has no effect on the wait, because readyRead delivers the whole pass before the condition is looked at again.

The naive measurement must stay comparable with what it gives today, so its loop body stays as it is: the same length check, the same left and the same mid. The only extra work is one call per read, which is negligible beside the copying. It does gain a bytes-per-second figure, because MedirCorte reports SetBytesProcessed for both cutters next to the message rate. The opening comment has to change too, since it speaks of one cutter beside the client and there are now two, and it should say how to read the three results together.

There is no separate unit test to write for a benchmark, but the run checks itself: an iteration finishes only when exactly n messages have been counted, and otherwise it is reported as an error. What I still have to confirm by running it is that CortadorLinear completes at all four sizes and that its message rate stays roughly level between them, while that of CortadorIngenuo falls as n grows. I would not assert a ratio between the two, because it depends on the machine and on how the loopback splits the burst.

@@ -1,12 +1,15 @@
 // The client's receive path under a burst: n "Setar" messages written at once by a server on
 // loopback, timed on the wall clock until the client has handled the last one. Beside it, in the
-// same run and over the same loopback, a naive cutter that re-copies its pending bytes after every
-// message, as the stream was first cut: linear cutting keeps the time per message flat as n grows,
-// the naive one does not.
+// same run and over the same loopback, two cutters on a bare socket, which only cut the burst: the
+// client's own, CortadorFluxo, and a naive one that re-copies its pending bytes after every
+// message, as the stream was first cut. Linear cutting keeps the time per message flat as n grows,
+// the naive one does not. What Rajada takes beyond CortadorLinear is, roughly, the handling of the
+// messages.
 //
 //   build/bench/bench_recepcao --benchmark_min_time=1s
 
 #include "Bancada.h"
+#include "CortadorFluxo.h"
 #include "FuncoesComuns.h"
 
 #include <QDeadlineTimer>
@@ -62,29 +65,18 @@
     estado.SetBytesProcessed(estado.iterations() * rajada.size());
 }
 
-// The naive cutter: pending bytes in one array, and every message cut from its front by copying
-// the rest into a new one.
-void CortadorIngenuo(benchmark::State& estado)
+// Receives the burst on a bare socket, without the client, until cortar has cut the last message.
+// cortar takes the bytes just read and returns how many messages it cut with them; the bytes of a
+// message still incomplete are its own to keep.
+template <typename F> void MedirCorte(benchmark::State& estado, F cortar)
 {
     const int n = int(estado.range(0));
     const QByteArray rajada = MontarRajada(n);
 
     ServidorRoteirizado servidor;
     QTcpSocket sock;
-    QByteArray pendente;
     qint64 cortadas = 0;
-    QObject::connect(&sock, &QTcpSocket::readyRead, [&] {
-        pendente += sock.readAll();
-        while (pendente.size() >= 4) {
-            const qint32 l = DecodificarTamanho(QByteArrayView(pendente).first(4));
-            if (pendente.size() < l)
-                break;
-            const QByteArray mensagem = pendente.left(l);
-            benchmark::DoNotOptimize(mensagem.constData());
-            pendente = pendente.mid(l);
-            ++cortadas;
-        }
-    });
+    QObject::connect(&sock, &QTcpSocket::readyRead, [&] { cortadas += cortar(sock.readAll()); });
     sock.connectToHost(QHostAddress(QHostAddress::LocalHost), servidor.Porta());
     if (!sock.waitForConnected(10000) || !servidor.AguardarConexao()) {
         estado.SkipWithError("não conectou");
@@ -99,9 +91,49 @@
         }
     }
     estado.SetItemsProcessed(estado.iterations() * n);
+    estado.SetBytesProcessed(estado.iterations() * rajada.size());
+}
+
+// The naive cutter: pending bytes in one array, and every message cut from its front by copying
+// the rest into a new one.
+void CortadorIngenuo(benchmark::State& estado)
+{
+    QByteArray pendente;
+    MedirCorte(estado, [&](const QByteArray& dados) {
+        qint64 cortadas = 0;
+        pendente += dados;
+        while (pendente.size() >= 4) {
+            const qint32 l = DecodificarTamanho(QByteArrayView(pendente).first(4));
+            if (pendente.size() < l)
+                break;
+            const QByteArray mensagem = pendente.left(l);
+            benchmark::DoNotOptimize(mensagem.constData());
+            pendente = pendente.mid(l);
+            ++cortadas;
+        }
+        return cortadas;
+    });
+}
+
+// The client's cutter alone. Proxima, not ProximaVista: it copies each message out as the naive
+// cutter does, so that the two differ only in what they do with the rest.
+void CortadorLinear(benchmark::State& estado)
+{
+    CortadorFluxo cortador;
+    MedirCorte(estado, [&](const QByteArray& dados) {
+        qint64 cortadas = 0;
+        cortador.Acrescentar(dados);
+        while (const auto mensagem = cortador.Proxima()) {
+            benchmark::DoNotOptimize(mensagem->constData());
+            ++cortadas;
+        }
+        return cortadas;
+    });
 }
 
 BENCHMARK(Rajada)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(CortadorLinear)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 // Not at 1 M: quadratic, it would take several minutes there.
 BENCHMARK(CortadorIngenuo)
